Several care-of tests on searching and listing names would still pass if the behaviour they describe were broken. The row for a percent sign finds its name even when the sign is taken literally, the row for a backslash before a letter passes even when the backslash acts as an escape, and some list checks expect what the grid already shows or what the whole register would give. Sharpen these tests so that a wrong search, a stale list or a full listing fails them, on both engines. The program's behaviour stays as it is.

I start with the row "percent still a wildcard", because it does not test what its label says. It types "0%" and expects "50%". As a wildcard, the percent sign makes this a search for any name containing "0", which finds "50%". Taken literally, the search is for the two characters "0%", and "50%" contains those as well. Both readings give the same result, so the row passes even if the search escapes the percent sign by mistake.

The row "backslash before a letter" has the same defect. It types "\b" and expects "A\B". If the backslash acted as a LIKE escape, the pattern would simply look for the letter "b". Among the four names this test registers, only "A\B" contains that letter, so the broken search would return the expected list. This is the mistake the row most needs to catch, because PostgreSQL treats the backslash as the LIKE escape by default.

For the percent sign I use a text that no registered name contains literally. "A%B" finds "A\B" only if the percent sign stands for a run of characters; a literal reading finds nothing. I add "A_B" for the underscore, which the declaration of CareOfContaining describes as the other wildcard. The "0%" row stays with its old expectation, but under the name "percent at the end", since that is all it shows.

For the backslash I register BILAL beside the other names. Typing "\b" must still return only "A\B". A search that treated the backslash as an escape would now return "A\B" and BILAL, and the comparison would fail. BILAL has no "0", no "X" and no backslash, and no "B" follows its "A", so it does not change what the other rows expect.

Three more rows cover combinations. "\%" must find both "A\B" and "X\", because the backslash is literal and the percent sign after it is still a wildcard; with an escaping backslash it would find "50%" instead. "\_" must find only "A\B", because "X\" has no character after its backslash. Two backslashes must find nothing, whereas an escaping backslash would reduce them to one and find both names. These results follow from the documented rule that only the percent sign and the underscore are wildcards.

The live list test has a different weakness: a list that was never refreshed can pass. Typing "a" is expected to show ALI KHAN and BILAL, and the first case of the table, "al", expects exactly the same two names. If the change to "al" did not refresh the grid, the old rows would satisfy the comparison. Registering ADAM fixes this, because ADAM contains "A" but not "AL". The first list becomes ADAM, ALI KHAN, BILAL, and "al" has to remove ADAM from it.

In the same table, "J_HN" finds JOHN whether the underscore stands for one character or for any run of them. I follow it with "J_N", which must find nothing because two characters lie between J and N, and then with "J%N", which must find JOHN again. Each case in the table then expects a list different from the one before it, so a grid left unchanged fails at once. The case with the empty text now expects five names, with ADAM first.

The apostrophe test has a similar gap. At that point CareOfNames returns only "D'SOUZA", and cmdSave_Click shows the whole register after a save, so the grid probably holds that one name already. The check after "D'S" would therefore pass if the search did nothing. I register ZAHID there and search for "D" first, which must list both names. "D'S" must then reduce the list to "D'SOUZA", and "DS" must leave it empty, because an apostrophe that is skipped would wrongly match.

I add ZAHID after the checks on the stored names rather than at the start of that test. Those checks expect exactly one name, and they are clearer that way. The database then changes behind the window, but each change of the name box runs the search again, so the search for "D" sees the new row. The refused duplicate that follows depends only on "D'SOUZA" being registered, so it is unaffected.

In the cancel test, the grid must still show SMITH after the window is hidden and shown again. SMITH is probably the only person registered there, so a window that reloaded the whole register on showing would pass. I register JONES, who does not match "SM", and check the filtered list before CANCEL as well as after. After the window is shown again I also check the name box for "SM", since the test says the window comes back as it was and so far compares only the designation text with what was typed.

I considered running the backslash rows through the window too, but decided against it. Those rows are about how CareOfContaining builds its search, and a direct call gives a clearer failure. The live list test already sends both wildcards through the name box. I also considered longer lists of people in every test, but one well-chosen extra name per test is enough to separate the right result from the wrong one, and the reader can see why it is there.

Sort order needs some care, because the two engines may collate punctuation differently. I therefore keep the expected orders free of such cases: ADAM, ALI KHAN and BILAL are separated by plain letters, and "D'SOUZA" and ZAHID by their first letter. The pair "A\B" and "X\" is already expected in that order by the row for a single backslash. Nothing in the program has to change, since every new expectation follows from the documented search and window behaviour.

@@ -212,8 +212,15 @@
     QCOMPARE(stored().first().designation, QStringLiteral("O'CLOCK MAN"));
     QVERIFY(CareOfExists(QStringLiteral("d'souza ")));
     QCOMPARE(CareOfNames(), QStringList{QStringLiteral("D'SOUZA")});
+    // With a second person registered, a search that does nothing, or that
+    // passes over the apostrophe, shows another list.
+    AddCareOf(QStringLiteral("ZAHID"), QStringLiteral("AGENT"), QStringLiteral("ADMIN"));
+    w->txtName->setText(QStringLiteral("D"));
+    QCOMPARE(gridNames(w->dgCareOf), QStringList({"D'SOUZA", "ZAHID"}));
     w->txtName->setText(QStringLiteral("D'S"));
     QCOMPARE(gridNames(w->dgCareOf), QStringList{QStringLiteral("D'SOUZA")});
+    w->txtName->setText(QStringLiteral("DS"));
+    QCOMPARE(gridNames(w->dgCareOf), QStringList());
     seams.clear();
     w->txtName->setText(QStringLiteral("d'souza"));
     w->txtDesignation->setText(QStringLiteral("CLERK"));
@@ -231,7 +238,8 @@
 void TstCareOf::liveListShowsNamesContainingTheText()
 {
     KORVANT_OPEN_SHARED(tmp);
-    for (const char* n : {"ZED", "ALI KHAN", "JOHN", "BILAL"})
+    // ADAM contains "A" but not "AL", so the lists of these two texts differ.
+    for (const char* n : {"ZED", "ALI KHAN", "JOHN", "BILAL", "ADAM"})
         AddCareOf(QString::fromLatin1(n), QStringLiteral("STAFF"), QStringLiteral("ADMIN"));
     ScriptedSeams seams;
     frmCareOf* w = openWindow();
@@ -241,7 +249,7 @@
     // One letter typed lists every name containing it, by name.
     w->txtName->setFocus();
     QTest::keyClicks(w->txtName, QStringLiteral("a"));
-    QCOMPARE(gridNames(w->dgCareOf), QStringList({"ALI KHAN", "BILAL"}));
+    QCOMPARE(gridNames(w->dgCareOf), QStringList({"ADAM", "ALI KHAN", "BILAL"}));
     QCOMPARE(w->dgCareOf->text(0, 1), QStringLiteral("STAFF"));
     QCOMPARE(w->dgCareOf->view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NAME"));
     QCOMPARE(w->dgCareOf->view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESIGNATION"));
@@ -252,12 +260,16 @@
         const char* text;
         QStringList names;
     };
+    // Each list differs from the one before it (the first from the list of
+    // "a" above), so a grid that was not filled again is noticed.
     const QList<Case> cases{
         {"al", {"ALI KHAN", "BILAL"}},   // without regard to case
         {"J_HN", {"JOHN"}},              // "_" stands for any one character
-        {"A%N", {"ALI KHAN"}},           // "%" for any run of characters
+        {"J_N", {}},                     // and for one only
+        {"J%N", {"JOHN"}},               // "%" for any run of characters
+        {"A%N", {"ALI KHAN"}},
         {"Q", {}},
-        {"", {"ALI KHAN", "BILAL", "JOHN", "ZED"}},
+        {"", {"ADAM", "ALI KHAN", "BILAL", "JOHN", "ZED"}},
     };
     for (const Case& c : cases) {
         w->txtName->setText(QString::fromLatin1(c.text));
@@ -272,8 +284,16 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("ends in a backslash") << QStringLiteral("X\\") << QStringList{"X\\"};
     QTest::newRow("a backslash alone") << QStringLiteral("\\") << QStringList({"A\\B", "X\\"});
+    // Were the backslash an escape, this would look for "b" and find BILAL too.
     QTest::newRow("backslash before a letter") << QStringLiteral("\\b") << QStringList{"A\\B"};
-    QTest::newRow("percent still a wildcard") << QStringLiteral("0%") << QStringList{"50%"};
+    // As an escape it would find "50%" here, and one backslash for the two.
+    QTest::newRow("backslash before a percent") << QStringLiteral("\\%") << QStringList({"A\\B", "X\\"});
+    QTest::newRow("backslash before an underscore") << QStringLiteral("\\_") << QStringList{"A\\B"};
+    QTest::newRow("two backslashes") << QStringLiteral("\\\\") << QStringList();
+    // No name contains these two texts as they stand: only a wildcard finds one.
+    QTest::newRow("percent still a wildcard") << QStringLiteral("A%B") << QStringList{"A\\B"};
+    QTest::newRow("underscore still a wildcard") << QStringLiteral("A_B") << QStringList{"A\\B"};
+    QTest::newRow("percent at the end") << QStringLiteral("0%") << QStringList{"50%"};
     QTest::newRow("letters beyond ASCII, any case") << QStringLiteral("ğ") << QStringList{"ÇAĞ"};
 }
 
@@ -283,7 +303,7 @@
     QFETCH(QStringList, names);
     KORVANT_OPEN_SHARED(tmp);
     for (const QString& name : {QStringLiteral("50%"), QStringLiteral("A\\B"), QStringLiteral("X\\"),
-                                QStringLiteral("ÇAĞ")})
+                                QStringLiteral("BILAL"), QStringLiteral("ÇAĞ")})
         AddCareOf(name, QStringLiteral("STAFF"), QStringLiteral("ADMIN"));
     QStringList found;
     for (const QSqlRecord& r : CareOfContaining(typed))
@@ -300,7 +320,10 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("CARE OF"));
     QCOMPARE(w->lblCareOf->text(), QStringLiteral("CARE OF"));
     QCOMPARE(w->ShortCaption, QStringLiteral("CARE OF"));
+    // JONES does not match "SM", so the list differs from the whole register.
+    AddCareOf(QStringLiteral("JONES"), QStringLiteral("CLERK"), QStringLiteral("ADMIN"));
     w->txtName->setText(QStringLiteral("SM"));
+    QCOMPARE(gridNames(w->dgCareOf), QStringList({"SMITH"}));
     w->txtDesignation->setText(QStringLiteral("HALF DONE"));
 
     // CANCEL hides the window; the menu item shows it again as it was.
@@ -310,7 +333,9 @@
     OpenCareOf();
     QCOMPARE(frmCareOf::instance(), w);
     QVERIFY(w->isVisible());
+    QCOMPARE(w->txtName->text(), QStringLiteral("SM"));
     QCOMPARE(w->txtDesignation->text(), QStringLiteral("HALF DONE"));
+    // Still the list of the text in the name box, without JONES.
     QCOMPARE(gridNames(w->dgCareOf), QStringList{QStringLiteral("SMITH")});
 
     // The close image unloads it: the next opening loads it afresh.
